The string slicing fuzz harness accepts wrong answers. A range slice or a `slicing()` result passes if it is any run of the text, `firstCharacter()` passes if it is any prefix, `reversed()` only has to keep the size, and `inserting()` only has to add the right number of bytes. A position that is off by one, the main thing this harness looks for, can therefore go unnoticed. These results, together with single characters of UTF-8 text and the runs of `pairs()`, should be checked against the exact characters the documentation promises, on ill-formed input as well where bytes are copied unchanged.

The harness draws positions near the ends of the text because off-by-one mistakes live there, but the checks on the answers are too weak to catch them. When `safeAt()` over a range gives a slice, the harness asks `isRunOf(*slice, text)`, which is a plain byte search. Any contiguous piece of the text satisfies it, including the empty string and a piece from the wrong place.

Take the text "abcd" and the range from 1 to 3. The right answer is "bc". If `safeAt()` answered "ab", the search would find "ab" in "abcd" and the check would pass. The comparison with `at()` that follows helps only if the two functions disagree, and two forms of the same operation probably share their position arithmetic, so they would be wrong together.

The other places have the same flaw in different forms. `slicing()` is checked as a run, plus emptiness when the count is 0. `firstCharacter()` and `lastCharacter()` are checked with `starts_with` and `ends_with`, so for "e" followed by U+0301 a bare "e" passes as the first character, although the whole text is one character. An empty string would pass too.

In the shape checks, `reversed()` is compared by size alone, so returning the text untouched passes. `pairs()` must have the right number of runs and join back into the text, but nothing says that each run holds two characters: "abc" cut into "a" and "bc" satisfies both conditions. `inserting()` is checked by its total size, so "1234567" with a space every 3 characters could come back as "12 345 67", which has the same 9 bytes as the correct "123 456 7".

The cause is the same everywhere: the harness has no independent idea of which bytes a character position names. `ios::characterBoundaries()` supplies that. It returns the byte offset at which each character starts, followed by the size of the text, and `{0}` for the empty text. I add a small helper, `charactersAt()`, which takes those offsets, a start position and a count, and returns a view of the bytes between the two offsets. Each weak check then becomes an equality with that view.

I considered comparing the functions under test with one another more often, since the harness already does that for the copying and in-place forms. That only proves agreement, which is the very weakness here. Writing a separate grapheme segmenter inside the harness would be more independent, but it would be a large piece of Unicode code with faults of its own. Taking the boundaries from the platform layer leaves the position arithmetic, which is what this harness is about, tested against something simple. A fault in the segmentation itself could still affect both sides, and I accept that.

The helper must not index past the offsets, so I first check that there are exactly `length + 1` of them. This is a useful invariant in itself: `length()` is documented as the number of characters, and the offsets are one per character plus the end. The check sits at the top of `checkSubscripts()`, which runs before the other groups, so they can rely on it.

The count needs care, because `slicing()` accepts a count far beyond the text and the harness does pick the 64-bit maximum. The helper therefore compares `count` with `last - from` and never adds a huge count to a position. For "hello" with `from` 2 and a count of 100, `last - from` is 3, the end becomes 5 and the expected text is "llo", which is the documented result. A start equal to the length is also valid: the view is empty, which is what a range from 10 to 10 on ten characters, or the last run of `pairs()` on an even length, requires.

Returning to "abcd" with the range 1 to 3, the offsets are 0, 1, 2, 3 and 4. The helper takes bytes 1 up to 3 and gives "bc", so an answer of "ab" now stops the run. For a lenient range such as -2 to 3, the harness already computes `start` as 0 and `span` as 5, and I pass exactly those values, so the documented rule that the width is kept is now checked by content too.

Ill-formed bytes do not need an exemption in the string checks, because each such byte is a character of its own and the slicing operations copy it unchanged. The single character from `safeAt(position)` is different: an `ios::Character` holds UTF-8 and an ill-formed byte reads as U+FFFD there. Its byte comparison therefore stays behind the `utf8` condition, as it is today.

For `inserting()`, I build the expected text character by character and put the separator before each position above 0 that is divisible by `step`. Since `step` is the magnitude of `every`, a negative interval is handled too, and this matches the existing remark that separators go between groups of that many characters. I keep the size check in front because its message says something more specific when the number of separators is wrong. The joined text of `pairs()` also stays checked.

Where an equality replaces a run, prefix, suffix or size check, it is strictly stronger: the expected view is itself a run of the text, an empty count gives an empty view, and the reversed model holds the same bytes. No input is drawn differently, so an existing corpus keeps its meaning. The offsets are computed once per group of checks and not once per character, which keeps the loops in the shape checks cheap. What remains to confirm is that the harness runs cleanly over its corpus, with CR LF, combining marks and stray continuation bytes among the inputs.

@@ -39,7 +39,22 @@
 // A plain byte search: a run here is any contiguous byte sequence found in the text.
 bool isRunOf(std::string_view run, std::string_view text) { return text.find(run) != std::string_view::npos; }
 
+// The bytes of `count` characters of the text from position `from`, or of those that remain when
+// there are fewer: the answer the position-based forms are held to. `bounds` is
+// ios::characterBoundaries(text); from is within 0 through the length and count is not negative.
+std::string_view charactersAt(std::string_view text, const std::vector<std::size_t>& bounds, std::int64_t from,
+                              std::int64_t count) {
+  const std::int64_t last = static_cast<std::int64_t>(bounds.size()) - 1;
+  // The count is compared with what is left, not added to from, so a huge count cannot overflow.
+  const std::int64_t end = count < last - from ? from + count : last;
+  const std::size_t begin = bounds[static_cast<std::size_t>(from)];
+  return text.substr(begin, bounds[static_cast<std::size_t>(end)] - begin);
+}
+
 void checkSubscripts(const std::string& text, std::int64_t length, FuzzedDataProvider& in) {
+  const std::vector<std::size_t> bounds = ios::characterBoundaries(text);
+  // One offset per character and one for the end; charactersAt() relies on this in every check.
+  KP_FUZZ_CHECK(static_cast<std::int64_t>(bounds.size()) == length + 1, "length() differs from the boundaries");
   const bool utf8 = kp_fuzz::isUTF8(text);
   const std::int64_t position = pickPosition(in, length);
   const auto character = kp::safeAt(text, position);
@@ -49,7 +64,10 @@
   if (character) {
     KP_FUZZ_CHECK(kp::at(text, position) == *character, "at() and safeAt() answer different characters");
     // A character holds UTF-8: an ill-formed byte reads as U+FFFD there.
-    if (utf8) KP_FUZZ_CHECK(isRunOf(character->utf8(), text), "a character is not part of the text");
+    if (utf8) {
+      KP_FUZZ_CHECK(character->utf8() == charactersAt(text, bounds, position, 1),
+                    "safeAt(position) is not the character at the position");
+    }
   }
 
   const std::int64_t lower = pickPosition(in, length);
@@ -67,7 +85,8 @@
     const bool inside = fits && !__builtin_add_overflow(start, span, &end) && start <= length && end <= length;
     KP_FUZZ_CHECK(slice.has_value() == inside, "safeAt(range) answers outside its bounds or fails inside them");
     if (slice) {
-      KP_FUZZ_CHECK(isRunOf(*slice, text), "a slice is not a run of the text");
+      // Being some run of the text is not enough: "ab" is a run of "abcd" but not its range 1..<3.
+      KP_FUZZ_CHECK(*slice == charactersAt(text, bounds, start, span), "a slice is not the characters of its range");
       // at(range) is only compared for non-negative starts, where no clamping applies.
       if (lower >= 0) KP_FUZZ_CHECK(kp::at(text, Range(lower, upper)) == *slice, "at(range) and safeAt(range) differ");
       if (utf8) KP_FUZZ_CHECK(kp_fuzz::isUTF8(*slice), "a slice of UTF-8 is not UTF-8");
@@ -84,9 +103,12 @@
   const auto first = kp::firstCharacter(text);
   const auto last = kp::lastCharacter(text);
   KP_FUZZ_CHECK(first.has_value() == (length > 0) && last.has_value() == (length > 0), "first/last character misplaced");
-  // The first and last characters must be a prefix and a suffix of the text; both exist exactly
-  // when it has characters.
-  if (first) KP_FUZZ_CHECK(text.starts_with(*first) && text.ends_with(*last), "first/last character is not at the end");
+  // The first and last characters must be whole: "e" is a prefix of "e" + U+0301 but not its first
+  // character. Both exist exactly when the text has characters.
+  if (first) {
+    KP_FUZZ_CHECK(*first == charactersAt(text, bounds, 0, 1), "firstCharacter() is not the first character");
+    KP_FUZZ_CHECK(*last == charactersAt(text, bounds, length - 1, 1), "lastCharacter() is not the last character");
+  }
 }
 
 void checkSlicing(const std::string& text, std::int64_t length, FuzzedDataProvider& in) {
@@ -97,8 +119,9 @@
   // bounded by the characters left after from.
   KP_FUZZ_CHECK(sliced.has_value() == (from >= 0 && count >= 0 && from < length), "slicing() answers wrongly");
   if (sliced) {
-    KP_FUZZ_CHECK(isRunOf(*sliced, text), "slicing() is not a run of the text");
-    KP_FUZZ_CHECK(count > 0 || sliced->empty(), "slicing() of no characters is not empty");
+    // count characters from the position, or the rest when fewer remain; none for a count of 0.
+    const std::vector<std::size_t> bounds = ios::characterBoundaries(text);
+    KP_FUZZ_CHECK(*sliced == charactersAt(text, bounds, from, count), "slicing() is not the characters asked for");
   }
   std::string inPlace = text;
   kp::slice(inPlace, from, count);
@@ -247,15 +270,23 @@
 void checkShapes(const std::string& text, std::int64_t length, FuzzedDataProvider& in) {
   const bool utf8 = kp_fuzz::isUTF8(text);
   const std::string reversed = kp::reversed(text);
-  // Reversal reorders but must neither drop nor add bytes.
-  KP_FUZZ_CHECK(reversed.size() == text.size(), "reversed() changed the size");
+  const std::vector<std::size_t> bounds = ios::characterBoundaries(text);
+  // Reversal puts the characters in reverse order and keeps the bytes of each one in theirs.
+  std::string backwards;
+  for (std::int64_t i = length - 1; i >= 0; --i) backwards += charactersAt(text, bounds, i, 1);
+  KP_FUZZ_CHECK(reversed == backwards, "reversed() is not the characters in reverse order");
 
   const auto runs = kp::pairs(std::string_view(text));
   // pairs() must give length / 2 + 1 runs: 5 characters give 3 runs, and 4 characters give 3 as
   // well; concatenated, the runs must rebuild the text.
   KP_FUZZ_CHECK(static_cast<std::int64_t>(runs.size()) == length / 2 + 1, "pairs() has the wrong number of runs");
   std::string joined;
-  for (const auto run : runs) joined += run;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // Each run holds two characters; the last one holds the odd character or nothing.
+    KP_FUZZ_CHECK(runs[i] == charactersAt(text, bounds, static_cast<std::int64_t>(i) * 2, 2),
+                  "a run of pairs() is not the two characters at its place");
+    joined += runs[i];
+  }
   KP_FUZZ_CHECK(joined == text, "pairs() does not cover the text");
 
   const std::string separator = in.ConsumeRandomLengthString(4);
@@ -270,6 +301,13 @@
   // every 3 gives (7 - 1) / 3 = 2 separators.
   const std::uint64_t separators = length > 0 ? (static_cast<std::uint64_t>(length) - 1) / step : 0;
   KP_FUZZ_CHECK(inserted.size() == text.size() + separator.size() * separators, "inserting() placed too many separators");
+  // The size does not tell where the separators went: "12 345 67" is as long as "123 456 7".
+  std::string spaced;
+  for (std::int64_t i = 0; i < length; ++i) {
+    if (i > 0 && static_cast<std::uint64_t>(i) % step == 0) spaced += separator;
+    spaced += charactersAt(text, bounds, i, 1);
+  }
+  KP_FUZZ_CHECK(inserted == spaced, "inserting() put a separator in the wrong place");
   std::string inPlace = text;
   kp::insert(inPlace, separator, every);
   KP_FUZZ_CHECK(inPlace == inserted, "insert() differs from inserting()");
